The multi-line memo still changes text without telling the user. Editing one line turns the no-break spaces in the others into ordinary spaces. Characters typed with AltGr on Windows, or with Alt, skip both the encoding check and the length limit, so an unsupported one can reach the file as a question mark. At the limit, an input method that replaces a letter with its accented form deletes the letter. Pasted or composed text is cut at the limit in silence. No-break spaces should survive, such keys should be checked, replacements should fit, and a cut should beep.

The memo exists so that text reaches the Windows-1252 file unchanged, or is visibly refused. Four places break that promise, and all of them are in how the memo reads its own text or decides what may enter. The properties dialog fills a memo with setLines and stores what lines() returns in the project's comments, so a wrong answer there becomes file data.

The first cause is toPlainText(). Besides turning Qt's block separators into \n, it replaces U+00A0, the no-break space, with an ordinary space. Windows-1252 has its own byte for that character, 0xA0, and French text normally uses it before a colon or an exclamation mark. Both setLines and lines() read through toPlainText(), so an untouched memo compares equal and returns the original bytes. Once anything is edited, all the text is converted from the flattened string.

Take two lines, "Prix", U+00A0, ": 5" and then "ok". If the user changes "ok" to "ok!", the text no longer equals m_loaded, and the first line comes back with byte 0x20 where 0xA0 was. The same flattening hides a real edit: replacing the no-break space with an ordinary space leaves text equal to m_loaded, so the old bytes are returned and the edit is lost.

QTextDocument::toRawText() returns the text without that substitution, with U+2029 between blocks and U+2028 for a line break within one. A small helper, memoText, maps those two to \n and leaves everything else alone. setLines and lines() must both use it, because a comparison between a raw string and a flattened one would report untouched text as changed. In the example the first line then keeps 0xA0, and the space replacement counts as a change. The splitting in lines() still works on \n.

The second cause is the test for keys that insert text. keyPressEvent skips its checks whenever Control or Alt is held, on the assumption that such chords are shortcuts. On Windows, AltGr is reported as Control plus Alt, and Qt still inserts the character it produces. With a Polish layout, AltGr+L gives ł, which has no place in Windows-1252. Under the present lines it goes straight to QPlainTextEdit::keyPressEvent and later becomes '?' in the bytes. A euro sign typed the same way can be stored, but it enters even when the memo is full.

Only Control without Alt really marks a printable key as a shortcut, so the new test, insertsText, excludes just that case. A key held with Alt alone is also checked, because Qt inserts its text when no shortcut has taken it. Return, Enter and Tab carry control characters as text, and for them I keep today's rule that neither Control nor Alt may be held. Otherwise Alt+Return in a full memo would beep although it inserts nothing.

The same condition asks for isPrint(), which is false for surrogates, private-use characters and format characters. A key event carrying an emoji therefore misses the check too, since its first code unit is a high surrogate. Testing for a category other than Other_Control covers these and still leaves out Backspace, Escape and Delete. If Qt would not have inserted some exotic character anyway, the user merely gets the notice.

The third cause is in inputMethodEvent. A commit may carry a replacement range, which is how some systems turn an e into é after a long press. admissible gives back room for the selection only, yet the range is removed as well. With a limit of 10 and 10 characters ending in e, a commit of é with start -1 and length 1 finds a room of 0, so kept is empty. The filtered event still carries the range with that empty commit, and the e is deleted with nothing in its place.

Counting the range as released space fixes this: 9 characters remain, the room is 1, and é replaces e. A second guard is still needed for a commit that is refused completely, such as ł replacing l. There kept is empty because of the encoding, and the filtered event must not carry the range, or the l would vanish. The preedit string and its attributes still go through, so the composition display is brought up to date.

admissible is a public member with one argument, so I leave its signature and its results alone. Its two steps become local functions, storablePart for the filtering and cutToLimit for the length. admissible calls them with no extra replaced characters, while inputMethodEvent passes the range length. Adding the range inside admissible is not possible, because admissible never sees the event. cutToLimit also stops the remaining size at 0, so that a range longer than the text cannot push the room above the limit itself.

The fourth cause is that a cut is silent in two of three paths. A key refused at the limit beeps, but a paste of 8 characters into a memo with room for 5 inserts 5 and says nothing. I want one rule, so reportLoss serves keys, commits and pastes. Unstorable characters bring the existing beep and tooltip. Otherwise, text shorter than its storable part brings the beep alone, because the tooltip speaks about the character, which is not the reason here. When both happen, one notice is enough.

The comparison in reportLoss has to be against the storable part and not against the offered text. Pasting "a\r\nb" offers 4 characters and keeps 3 simply because the line break is normalised, and that must not beep. Comparing kept.size() with storablePart(offered).size() gives 3 and 3, so there is no sound. With a limit that leaves room for 2, the sizes are 2 and 3, and the beep comes.

I considered a filter on the document's contentsChange signal, which would catch every path at once. It would have to repair the document after the fact, disturb undo, and tell a loaded text from a typed one. The present design of checking before insertion is sound once its conditions are right, so I keep it.

Tests should pin down a memo loaded with 0xA0 in one line and edited in another, and one where only the no-break space becomes a space. They should send key events for ł and € with Control and Alt together, with and without a full memo, and check that a Control chord still passes. Input method events should cover é replacing e at the limit and ł replacing l. For pastes, the inserted text can be checked directly, while the beep is harder to observe and is probably best left to a manual check.

@@ -2,8 +2,9 @@
  * Checks what enters the Windows-1252 text fields as it is typed, composed or pasted, using
  * cp1252::canEncode, and refused text brings a beep and a tooltip. Each field keeps the bytes it
  * was given and the text it then showed. While the text still equals that shown text, bytes() and
- * lines() return the original bytes, so untouched data round-trips exactly. The memo also passes
- * inserts through admissible, which keeps its length limit.
+ * lines() return the original bytes, so untouched data round-trips exactly. The memo also cuts
+ * inserts to its length limit, with a beep when something is lost, and reads its text raw so that
+ * no-break spaces survive an edit.
  */
 #include "ui/Cp1252Fields.h"
 
@@ -23,13 +24,79 @@
 
 bool storable(const QString &text)
 {
-    // Line breaks of every kind pass here because admissible turns them into the memo's own break,
-    // so they are never tested for encoding.
+    // Line breaks of every kind pass here because storablePart turns them into the memo's own
+    // break, so they are never tested for encoding.
     for (QChar c : text)
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::ParagraphSeparator
             && c != QChar::LineSeparator && !cp1252::canEncode(c))
             return false;
     return true;
+}
+
+// `text` without the characters that cannot be stored, and with \n for each line break.
+QString storablePart(const QString &text)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString kept;
+    kept.reserve(source.size());
+    for (QChar c : std::as_const(source)) {
+        // Line breaks of any platform become one line break.
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || cp1252::canEncode(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The memo's text with \n for each line break. toPlainText() would also turn no-break spaces into
+// ordinary ones, although Windows-1252 keeps the two apart.
+QString memoText(const QPlainTextEdit &memo)
+{
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` cut to the room left under `limit` (0: no limit) when it takes the place of the
+// selection and of `replaced` further characters.
+QString cutToLimit(const QPlainTextEdit &memo, const QString &text, int limit, int replaced = 0)
+{
+    if (limit <= 0)
+        return text;
+    const int released = int(memo.textCursor().selectedText().size()) + replaced;
+    // A limit of 10, with 8 characters and 3 of them released, leaves room for 5; text already
+    // over the limit leaves 0.
+    const int remaining = qMax(0, int(memoText(memo).size()) - released);
+    return text.left(qMax(0, limit - remaining));
+}
+
+// Tells the user when `kept` lacks something of `offered`: the tooltip for characters that cannot
+// be stored, a beep alone for a cut at the limit.
+void reportLoss(QPlainTextEdit &memo, const QString &offered, const QString &kept)
+{
+    if (!storable(offered))
+        RefuseUnstorable(&memo, memo.cursorRect());
+    else if (kept.size() < storablePart(offered).size())
+        QApplication::beep();
+}
+
+// Whether the key puts text into the memo. Control without Alt makes a shortcut; Control with Alt
+// is AltGr on Windows, and Qt inserts its characters, as it does those typed with Alt.
+bool insertsText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (typed.at(0).category() == QChar::Other_Control)
+        return !control && !alt
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                || event->key() == Qt::Key_Tab);
+    return alt || !control;
 }
 
 } // namespace
@@ -105,12 +172,12 @@
     for (const Text &line : lines)
         text << cp1252::toUnicode(line);
     setPlainText(text.join(QLatin1Char('\n')));
-    m_loaded = toPlainText();
+    m_loaded = memoText(*this);
 }
 
 TextLines Cp1252Memo::lines() const
 {
-    const QString text = toPlainText();
+    const QString text = memoText(*this);
     if (text == m_loaded)
         return m_original;
     TextLines result;
@@ -129,51 +196,23 @@
 
 QString Cp1252Memo::admissible(const QString &text) const
 {
-    QString source = text;
-    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString kept;
-    kept.reserve(source.size());
-    for (QChar c : std::as_const(source)) {
-        // Line breaks of any platform become one line break.
-        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-        if (c == QLatin1Char('\n') || cp1252::canEncode(c))
-            kept.append(c);
-    }
-    if (m_maxLength > 0) {
-        const int selected = int(textCursor().selectedText().size());
-        // Room counts what is left once the selection is replaced: a limit of 10, with 8
-        // characters and 3 of them selected, leaves 5; text already over the limit leaves 0.
-        const int room = qMax(0, m_maxLength - (int(toPlainText().size()) - selected));
-        kept.truncate(room);
-    }
-    return kept;
+    return cutToLimit(*this, storablePart(text), m_maxLength);
 }
 
 void Cp1252Memo::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    // Only keys that insert text are checked; Control or Alt chords are shortcuts and go straight
-    // to the base class.
-    const bool inserts = !typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && (typed.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-            || event->key() == Qt::Key_Tab);
-    if (inserts) {
+    // Only keys that insert text are checked; the others go straight to the base class.
+    if (insertsText(event)) {
         const QString wanted = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             ? QStringLiteral("\n")
-            : typed;
-        if (!storable(wanted)) {
-            RefuseUnstorable(this, cursorRect());
+            : event->text();
+        // A key goes in whole or is swallowed.
+        const QString kept = admissible(wanted);
+        if (kept != wanted) {
+            reportLoss(*this, wanted, kept);
             event->accept();
             return;
         }
-        // Text that passed the encoding check can still be cut at the limit here; the key is then
-        // swallowed with a beep and no tooltip.
-        if (admissible(wanted) != wanted) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -182,14 +221,17 @@
 {
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        // Unencodable characters are announced but the commit is not dropped: its admissible part
-        // goes on in a copy of the event that keeps the preedit and the replacement range.
-        if (!storable(commit))
-            RefuseUnstorable(this, cursorRect());
-        const QString kept = admissible(commit);
+        // A loss is announced but the commit is not dropped: what may be inserted goes on in a copy
+        // of the event that keeps the preedit. The commit also takes the place of the replacement
+        // range, so that range counts as room.
+        const QString kept =
+            cutToLimit(*this, storablePart(commit), m_maxLength, event->replacementLength());
+        reportLoss(*this, commit, kept);
         if (kept != commit) {
             QInputMethodEvent filtered(event->preeditString(), event->attributes());
-            filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            // With nothing left to insert the range is not passed on, or its text would be deleted.
+            if (!kept.isEmpty())
+                filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&filtered);
             return;
         }
@@ -203,9 +245,9 @@
     // inserted when filtering leaves nothing.
     if (!source || !source->hasText())
         return;
-    if (!storable(source->text()))
-        RefuseUnstorable(this, cursorRect());
-    const QString kept = admissible(source->text());
+    const QString offered = source->text();
+    const QString kept = admissible(offered);
+    reportLoss(*this, offered, kept);
     if (!kept.isEmpty())
         insertPlainText(kept);
 }
